While sending to syslog-ng is suspended, report lines pile up in memory, but the timed flash save runs once, 180 seconds after the third failure answer in a row. Lines that arrive later have no timed save, and a suspension that follows a memory restart of syslog-ng starts none. A power loss during a long outage can therefore lose reports that the flash copy is meant to protect. The timed save should cover both kinds of suspension and repeat every 180 seconds while the suspension lasts. A timed save that finds the buffer empty should write nothing.

Sending is suspended in two places. In OnAnswer the third failure answer sets dontSend, re-arms the check timer and arms timerSaveSyslog for kSaveMs, which is 180000 ms. In the transmit thread, a restart after checkSyslogngMemory returns 1 sets dontSend and re-arms the check timer, but leaves the save timer alone. When the save timer fires, OnResendEvent copies the list, calls saveMsgToFlash and is done. The timer is one-shot and this branch does not arm it again. Further failure answers do not help, because OnAnswer returns early while dontSend is set.

Take a suspension that begins at second 0 with three lines waiting. At second 180 the copy with those three lines is written. A fourth, ordinary line arrives at second 200, and syslog-ng stays broken. With the present code no timer ever brings that fourth line to flash, so a power cut at second 400 loses it. With the new code the event at second 180 also arms the next save, and the one at second 360 takes a copy with all four lines. Ppp lines and a full buffer have save requests of their own, so the gap concerns ordinary lines in a buffer below its limit.

The second example is a memory restart with two lines waiting, where the new syslog-ng never answers a probe with success. Today dontSend becomes 1 and only the check timer runs, so no timed save happens at all. With the change the save timer starts together with the suspension, and both lines are copied at second 180. Since both places now mean the same thing, I give them one helper, Suspend, which sets dontSend and arms the two timers under bufMutex.

Suspend must not simply re-arm the save timer each time. The memory check runs in the suspended state too, and a syslog-ng that keeps growing could be restarted repeatedly. If each restart pushed the save another 180 seconds away, the save might never happen. So Suspend uses dontSend.exchange(1) and arms the save timer only when the flag was 0 before. The check timer is still re-armed on every call, as both places do now. The same test covers OnAnswer and the transmit thread suspending at nearly the same moment: whichever gets bufMutex second leaves the running save timer alone.

For the repetition I re-arm the one-shot timer from the save event instead of using a periodic timer. A periodic timer would need its own stop on resumption, while here the handler looks at dontSend and lets the timer end by itself. I do this in the same locked section that takes the copy, before the file is written. A failed write therefore does not cancel the next attempt, and a suspension that starts during the write keeps the timer it armed. A save still pending when sending resumes is left to fire once, as it does today.

Starting the save timer on memory restarts has a side effect to deal with. Such a suspension usually ends after a probe or two, and by second 180 the buffer may well be empty. Today the save branch calls wd_flashTake whatever the list holds, which would put a copy with no report lines on flash. The handler now returns when commBufList->head is null. That loses nothing, because emptying the list already triggers the removal of an earlier copy. The timer is re-armed before this return, so lines arriving later in the same suspension are still covered.

Repeated saves raise the question of flash wear. saveMsgToFlash skips the write when the file already holds the same copy or a newer one, so a quiet suspension costs a list copy every 180 seconds and no extra write. The console message for a failed save stays as it is, but it can now appear once per interval while the flash is unwritable and the list keeps changing or the earlier write never succeeded.

A test should suspend the link with three failures, let the first save pass, push an ordinary line and expect it in the file after the second interval. Another should suspend through the memory check and expect a save at 180 seconds even when a second restart falls in between. A third should deliver a save event with an empty buffer and expect no file. Finally, after a successful probe answer, at most one pending save should fire and no further one should follow.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr int kCheckMs = 30000;
-constexpr int kSaveMs = 180000;
+constexpr int kSaveMs = 180000;  // from a suspension to its first save, then from save to save
 constexpr int64_t kTickMs = WD_TX_TICK_MS;
 constexpr int64_t kMemoryCheckMs = 30000;  // as often as every 100th tick was
 
@@ -106,6 +106,16 @@
 void Rearm(int32_t* id, int ms, int event) WD_REQUIRES(bufMutex) {
   wd_timerStop(*id);
   *id = wd_setEventTimer(ms, MOD_MSG_RESEND, event);
+}
+
+// Suspends sending until a probe is answered with success, and starts the
+// timers of the suspension. One that lasts already keeps its save timer, so
+// that repeated restarts of syslog-ng never put the save off. Caller holds
+// bufMutex.
+void Suspend() WD_REQUIRES(bufMutex) {
+  bool begins = dontSend.exchange(1) == 0;
+  wd_bufRearmCheck();
+  if (begins) Rearm(&timerSaveSyslog, kSaveMs, TX_SAVE_TIMEOUT);
 }
 
 void ProbeTick() WD_EXCLUDES(bufMutex) {
@@ -331,9 +341,7 @@
   if (++msgFailNum < 3 || dontSend) return;
   {
     wdLock lock(&bufMutex);
-    dontSend = 1;
-    wd_bufRearmCheck();
-    Rearm(&timerSaveSyslog, kSaveMs, TX_SAVE_TIMEOUT);
+    Suspend();
   }
   tcdbg_printf("Watchdogd, message to syslog-ng  fail times too much, stop to send!\n");
 }
@@ -367,6 +375,21 @@
   return true;
 }
 
+// The save timer fired: the list goes to flash, and again after the same time
+// for as long as sending is suspended. Resend thread.
+void OnSaveTimeout() WD_EXCLUDES(bufMutex) {
+  wdFlashCopy copy;
+  {
+    wdLock lock(&bufMutex);
+    // Armed before the write, so that a failed save is tried again as well.
+    if (dontSend) Rearm(&timerSaveSyslog, kSaveMs, TX_SAVE_TIMEOUT);
+    // An empty list needs no copy: an earlier one went when it emptied.
+    if (commBufList->head == nullptr) return;
+    wd_flashTake(commBufList, &copy);
+  }
+  if (saveMsgToFlash(&copy) == -1) tcdbg_printf("Error: Not able to save syslogs to flash!\n");
+}
+
 // One timer event of the relay. Resend thread.
 bool OnResendEvent(const wdDispatch& d, void*) {
   if (d.what != WD_DISPATCH_DATAGRAM) return SayWait(d, false);
@@ -381,12 +404,7 @@
     msgResend = 1;
     wd_bufWakeTx();
   } else if (msg.eventType == TX_SAVE_TIMEOUT) {
-    wdFlashCopy copy;
-    {
-      wdLock lock(&bufMutex);
-      wd_flashTake(commBufList, &copy);
-    }
-    if (saveMsgToFlash(&copy) == -1) tcdbg_printf("Error: Not able to save syslogs to flash!\n");
+    OnSaveTimeout();
   }
   return true;
 }
@@ -474,8 +492,7 @@
       if (checkSyslogngMemory() == 1) {
         // Suspended until a probe, 30 seconds on, is answered by the new one.
         wdLock lock(&bufMutex);
-        dontSend = 1;
-        wd_bufRearmCheck();
+        Suspend();
       }
       nextCheck = wd_monotonicUs() / 1000 + kMemoryCheckMs;
     }
